The BEFORE benchmark accepts --cold, since all benchmarks take the same options, but it ignores it: the runs are timed from a warm cache and nothing says that no cold run took place. The first Create BEFORE file on a real machine reads from the disk, and we have no figure for that. With --cold, please also time find and BEFORE creation from a cold cache, for the generated tree and for --root-fs, after the warm figures. The warm targets must stay as they are. Where the caches cannot be emptied, say so and carry on.

The benchmark compares Create BEFORE file with find on the same directories, each run being a fresh child process. Both benchmark functions run the two commands in turn for o.runs rounds and print "Runs: %d each, warm cache, alternating". Neither loop looks at the cold flag of the options, although BenchOptions has one and the shared parser accepts it for every benchmark.

So somebody who passes --cold gets an ordinary warm report. With --runs 3 --cold the loop makes three pairs of runs, the printed line says "Runs: 3 each, warm cache, alternating", and no other line mentions the option. The report is honest about being warm, but it never says that the request was dropped.

The figure matters because a warm cache hides the disk. From a warm cache, both programs mostly measure system calls and the handling of names. From a cold one, they wait for directory blocks and inodes, and the engine reads on several threads, so the ratio to find is probably quite different. A user who records a drive before an installation is closer to the cold case.

The first decision is whether --cold replaces the warm runs or adds to them. I choose to add. The target of a ratio of at most 1.5 is printed beside warm figures, and the exit status of the tree benchmark depends on that comparison. If the cold ratio were fed into the same check, the target would mean something else whenever the option is given. A separate block after the warm figures leaves the verdict alone and puts both situations into one report.

To empty the caches on Linux, a process writes 3 to /proc/sys/vm/drop_caches, which releases the page cache as well as directory entries and inodes. The last two matter most here, because both programs walk directories and read hardly any file contents. Dirty pages are not released, so dropCaches calls sync first. That is needed for a tree that has just been generated, much of which may still be waiting to be written.

Only root may write that file, and a container often mounts /proc read-only. The same options are handed to every benchmark, so an ordinary user who passes --cold for the sake of another one must still get the warm result from this one. I therefore do not treat a refusal as an error. dropCaches returns false, the report says that the cold cache was not timed and why, and the exit status follows from the rest as before.

The caches have to be emptied before each child, not once per pair. If they were emptied once per pair, find would read the tree from the disk and leave it in memory, and BEFORE creation would then run warm and look far too good. The time spent in sync and in dropping the caches does not count, because RunChild measures from the fork of the child to its exit.

Cold runs for both modes would bring the number of nearly identical loops to four. Apart from the message and the cleanup after a failure, the two existing loops differ only in how they treat find: the root file system mode ignores its exit code, because find may meet folders it cannot read, while the tree mode takes any failure as the end. I move the loop into timeAlternating, with the cache state and that tolerance as parameters. The result holds the seconds of each program, the peak memory, the exit codes of the last pair and whether the series failed.

The warm messages have to survive that move. The root mode still prints "a run of BEFORE creation failed (%d)" and removes its data folder, and the tree mode still prints both exit codes. As before, the seconds of a failed pair are not recorded, because the check comes ahead of the push_back calls. The callers keep their own wording, since only they know which text belongs to their mode.

The cold block itself is the same for both modes, so reportColdRuns prints it: a heading, the two medians with their single runs, and the ratio. It flushes standard output first, because cold runs can take long and the warm figures should be readable meanwhile. I leave peak memory out of this block, since the warm report already gives it and the state of the cache should hardly change it.

For --runs 3 --cold as root, the warm lines come out in the same form as today, followed by "Cold cache: 3 runs each, alternating, the kernel's caches dropped before each run". If the cold medians were 6 seconds for find and 9 seconds for BEFORE creation, the last line would give a ratio of 1.50. For an ordinary user, the single line "Cold cache: not timed, the kernel's caches cannot be dropped (run as root)" stands there instead, and no cold child is started.

A cold run that fails is a different matter from a missing privilege. If BEFORE creation exits with 1 during the cold series on the generated tree, the program prints "a cold run failed (find 0, BEFORE 1)" and returns 1, just as a failed warm run does. In the root mode the data folder is still removed first, because the cleanup comes after the cold block and only the return value depends on its outcome.

One limit belongs in the usage comment. A tree on tmpfs exists only in memory, so dropping the caches does not make it cold, and its figures will resemble the warm ones. The program cannot cheaply correct that, but --work or --tree can point to a folder on a disk. The comment should also say that the whole machine loses its caches, which is unwelcome on a busy host.

There is no need for a unit test that drops the caches of the machine it runs on. What is worth checking by hand is that a run without --cold prints the same lines as now, that an ordinary user with --cold gets the note and an exit status decided by the warm targets, and that root gets as many cold values per program as --runs asks for. The root mode should also be tried where find reports errors, to confirm that these do not end the cold series.

@@ -2,13 +2,18 @@
 // `find ROOT -printf '%p\n' >/dev/null` on the same tree, and measures its peak memory.
 //
 //   morvane_bench_before [--dirs N] [--files N] [--seed S] [--runs R] [--tree DIR | --work DIR] [--keep]
-//                        [--data DIR] [--literal-sort]
-//   morvane_bench_before --root-fs [--runs R] [--data DIR]
+//                        [--data DIR] [--literal-sort] [--cold]
+//   morvane_bench_before --root-fs [--runs R] [--data DIR] [--cold]
 //
 // --root-fs times Create BEFORE file of the machine's own root file system, / as drive C:, against
 // `find / -xdev -printf '%p\n' >/dev/null` in the same run, alternating. The root file system is live and
 // partly readable by root alone: run it as root, and expect the two to list slightly different numbers of
 // names (find also prints mount points and names a Windows path cannot express).
+//
+// --cold times both again after the warm runs, with the kernel's caches dropped before each run. The targets
+// stay those of the warm runs. Dropping the caches takes root and slows the whole machine for a while; where it
+// is not allowed, the cold runs are left out with a note. A tree on tmpfs lives in memory and never gets cold:
+// choose a folder on a disk with --work or --tree.
 //
 // Defaults: 100,000 directories and 900,000 files, seed 1, 5 runs. The tree is generated in DIR (default
 // $TMPDIR/morvane-bench/tree-<dirs>-<files>-<seed>) unless DIR already holds the same tree from an earlier run
@@ -94,6 +99,16 @@
     return o;
 }
 
+// Empties the kernel's caches of pages, directory entries and inodes, so that the next run reads from the disk.
+// False when this process may not: only root can, and not where /proc is mounted read-only.
+bool dropCaches()
+{
+    sync();  // dirty pages would stay
+    std::ofstream control("/proc/sys/vm/drop_caches");
+    control << "3\n" << std::flush;
+    return control.good();
+}
+
 void makeParents(const std::string& path)
 {
     for (std::size_t pos = 1; pos < path.size(); ++pos) {
@@ -154,7 +169,76 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Create BEFORE file of / as C: against find / -xdev, each run a fresh process, warm cache, alternating.
+// ---- The timed runs ------------------------------------------------------------------------------------------------
+
+enum class Cache { Warm, Cold };
+
+struct RunSeries {
+    std::vector<double> findRuns, beforeRuns;  // seconds
+    long peakKiB = 0;                          // the highest peak of the BEFORE runs
+    int findExit = 0;                          // the exit codes of the last pair
+    int beforeExit = 0;
+    bool failed = false;        // the last pair failed and ended the series
+    bool cachesDropped = true;  // false when a cold series ended because the caches could not be dropped
+};
+
+// Runs find and Create BEFORE file in turn, `runs` times each, every run a fresh process. With Cache::Cold the
+// caches are dropped before each of them, or the second would find what the first has read.
+RunSeries timeAlternating(const std::vector<std::string>& find, const std::vector<std::string>& before, int runs,
+                          bool findMayFail, Cache cache)
+{
+    const auto ready = [cache] { return cache == Cache::Warm || dropCaches(); };
+    RunSeries series;
+    for (int r = 0; r < runs; ++r) {
+        if (!ready()) {
+            series.cachesDropped = false;
+            break;
+        }
+        const ChildRun f = RunChild(find);
+        if (!ready()) {
+            series.cachesDropped = false;
+            break;
+        }
+        const ChildRun b = RunChild(before);
+        series.findExit = f.exitCode;
+        series.beforeExit = b.exitCode;
+        if (b.exitCode != 0 || (f.exitCode != 0 && !findMayFail)) {
+            series.failed = true;
+            break;
+        }
+        series.findRuns.push_back(f.seconds);
+        series.beforeRuns.push_back(b.seconds);
+        series.peakKiB = std::max(series.peakKiB, b.peakKiB);
+    }
+    return series;
+}
+
+// Times both from a cold cache and prints the figures, or a note when the caches cannot be dropped. False only
+// when a run failed.
+bool reportColdRuns(const std::vector<std::string>& find, const std::vector<std::string>& before, int runs,
+                    bool findMayFail)
+{
+    std::fflush(stdout);
+    const RunSeries cold = timeAlternating(find, before, runs, findMayFail, Cache::Cold);
+    if (!cold.cachesDropped) {
+        std::printf("Cold cache: not timed, the kernel's caches cannot be dropped (run as root)\n");
+        return true;
+    }
+    if (cold.failed) {
+        std::fprintf(stderr, "a cold run failed (find %d, BEFORE %d)\n", cold.findExit, cold.beforeExit);
+        return false;
+    }
+    const double findMedian = Median(cold.findRuns);
+    const double beforeMedian = Median(cold.beforeRuns);
+    std::printf("Cold cache: %d runs each, alternating, the kernel's caches dropped before each run\n", runs);
+    std::printf("  find                 median %.3f s   (%s)\n", findMedian, RunsText(cold.findRuns).c_str());
+    std::printf("  Create BEFORE file   median %.3f s   (%s)\n", beforeMedian, RunsText(cold.beforeRuns).c_str());
+    std::printf("  ratio BEFORE / find: %.2f\n", beforeMedian / findMedian);
+    return true;
+}
+
+// Create BEFORE file of / as C: against find / -xdev, each run a fresh process, alternating: from a warm cache,
+// then with --cold from a cold one too.
 int benchmarkRootFileSystem(const Options& o)
 {
     struct stat st {};
@@ -181,31 +265,24 @@
     std::printf("  find / -xdev: %zu names; BEFORE.DAT: %zu lines\n", findLines, CountLines(data + "BEFORE.DAT"));
     std::fflush(stdout);
 
-    std::vector<double> findRuns, beforeRuns;
-    long peakKiB = 0;
-    for (int r = 0; r < o.runs; ++r) {
-        const ChildRun f = RunChild(find);
-        const ChildRun b = RunChild(before);
-        if (b.exitCode != 0) {
-            std::fprintf(stderr, "a run of BEFORE creation failed (%d)\n", b.exitCode);
-            RunChild({"rm", "-rf", data});
-            return 1;
-        }
-        findRuns.push_back(f.seconds);
-        beforeRuns.push_back(b.seconds);
-        peakKiB = std::max(peakKiB, b.peakKiB);
-    }
-    const double findMedian = Median(findRuns);
-    const double beforeMedian = Median(beforeRuns);
+    const RunSeries warm = timeAlternating(find, before, o.runs, true, Cache::Warm);
+    if (warm.failed) {
+        std::fprintf(stderr, "a run of BEFORE creation failed (%d)\n", warm.beforeExit);
+        RunChild({"rm", "-rf", data});
+        return 1;
+    }
+    const double findMedian = Median(warm.findRuns);
+    const double beforeMedian = Median(warm.beforeRuns);
     std::printf("Runs: %d each, warm cache, alternating\n", o.runs);
     std::printf("  find / -xdev -printf '%%p\\n' >/dev/null   median %.3f s   (%s)\n", findMedian,
-                RunsText(findRuns).c_str());
+                RunsText(warm.findRuns).c_str());
     std::printf("  Create BEFORE file of / (engine)       median %.3f s   (%s)\n", beforeMedian,
-                RunsText(beforeRuns).c_str());
+                RunsText(warm.beforeRuns).c_str());
     std::printf("  ratio BEFORE / find: %.2f\n", beforeMedian / findMedian);
-    std::printf("  peak memory of BEFORE creation: %.1f MiB\n", static_cast<double>(peakKiB) / 1024);
+    std::printf("  peak memory of BEFORE creation: %.1f MiB\n", static_cast<double>(warm.peakKiB) / 1024);
+    const bool coldOk = !o.cold || reportColdRuns(find, before, o.runs, true);
     RunChild({"rm", "-rf", data});
-    return 0;
+    return coldOk ? 0 : 1;
 }
 
 int benchmark(const Options& o)
@@ -261,31 +338,28 @@
         }
     }
 
-    std::vector<double> findRuns, beforeRuns;
-    long peakKiB = 0;
-    for (int r = 0; r < o.runs; ++r) {
-        const ChildRun f = RunChild(find);
-        const ChildRun b = RunChild(before);
-        if (f.exitCode != 0 || b.exitCode != 0) {
-            std::fprintf(stderr, "a run failed (find %d, BEFORE %d)\n", f.exitCode, b.exitCode);
-            return 1;
-        }
-        findRuns.push_back(f.seconds);
-        beforeRuns.push_back(b.seconds);
-        peakKiB = std::max(peakKiB, b.peakKiB);
-    }
-    const double findMedian = Median(findRuns);
-    const double beforeMedian = Median(beforeRuns);
+    const RunSeries warm = timeAlternating(find, before, o.runs, false, Cache::Warm);
+    if (warm.failed) {
+        std::fprintf(stderr, "a run failed (find %d, BEFORE %d)\n", warm.findExit, warm.beforeExit);
+        return 1;
+    }
+    const double findMedian = Median(warm.findRuns);
+    const double beforeMedian = Median(warm.beforeRuns);
     const double ratio = beforeMedian / findMedian;
-    const double peakMiB = static_cast<double>(peakKiB) / 1024;
+    const double peakMiB = static_cast<double>(warm.peakKiB) / 1024;
     std::printf("Runs: %d each, warm cache, alternating\n", o.runs);
     std::printf("  find ROOT -printf '%%p\\n' >/dev/null   median %.3f s   (%s)\n", findMedian,
-                RunsText(findRuns).c_str());
+                RunsText(warm.findRuns).c_str());
     std::printf("  Create BEFORE file (engine)          median %.3f s   (%s)\n", beforeMedian,
-                RunsText(beforeRuns).c_str());
+                RunsText(warm.beforeRuns).c_str());
     std::printf("  ratio BEFORE / find: %.2f   target <= 1.5   %s\n", ratio, ratio <= 1.5 ? "met" : "MISSED");
     std::printf("  peak memory of BEFORE creation: %.1f MiB   target < 256 MiB   %s\n", peakMiB,
                 peakMiB < 256 ? "met" : "MISSED");
+
+    // Beside the targets, which are set for a warm cache.
+    if (o.cold && !reportColdRuns(find, before, o.runs, false)) {
+        return 1;
+    }
 
     // The sort alone, on the tree's own breadth-first lengths and on a planned tree ten times its size.
     const std::vector<std::uint32_t> lengths = breadthFirstLengths(layout);
